The fault tests never exercise the comment save that takes a comment as it was loaded, with its encoding and byte order mark, so nothing shows that a failure there keeps the old file. The checks that saves work once the fault has gone are also weaker than they look. The configuration and the start file share one target, so the second save can pass on the first one's content, and the full disk test then saves only the configuration. Cover the loaded-comment save alongside the other saves, and make each save prove itself after recovery.

The tests drive a table of writers, and every fault is checked against each entry in it. The comment entry calls `SaveComment` with a path and two lines, which leaves the encoding at its default. There is a second overload that takes a `LoadedComment` and writes the file back in its own encoding and with its own byte order mark. It has to decide between the bytes kept from the load and content built anew, so it probably runs code of its own before it reaches the common write. The table has no entry for it, so no fault in this suite touches it.

The second weakness is in `TargetName`. It returns `notes.txt` for the comment and `target.dao` for everything else, so the configuration and the start file are saved to the same path. While the saves fail this does no harm, because the file holds `OldBytes` before and after each attempt. It matters once the fault is gone and the saves are expected to succeed.

Take the loop at the end of `OldFileKeptAndErrorReported`. For each writer it expects no failure message and content that differs from `OldBytes`. The first writer aimed at `target.dao` replaces the old content. If the second one returned without an error but wrote nothing, the loop would read the first writer's content, find that it is not `OldBytes`, and pass. The new comment entry would have the same problem if it shared `notes.txt` with the existing one.

So I give every writer a target of its own. The configuration keeps `target.dao`, because the full disk test reads that name to check for 1648 bytes. The start file gets `Start.-f-`, the name the program itself uses for it, the plain comment keeps `notes.txt`, and the loaded comment gets `loaded.txt`. Both comment names end in `.txt`, since both writers cut four characters off and add `.dao`: `loaded.txt` becomes `loaded.dao`, whose comment file is `loaded.txt` again. With the start file on its own path, a save that silently does nothing leaves `OldBytes` there and the check fails.

For the new entry I build the `LoadedComment` by hand instead of loading the target. The same writer also runs against names that do not exist and against a folder standing in the way, where there is nothing to load. The object carries a UTF-8 byte order mark, one line and matching bytes. The lines passed to the save are different from that line, so the save has to build new content and cannot simply return the kept bytes. Those bytes would differ from `OldBytes` too, but a changed comment is the more useful case for a user who has just edited text and would lose it.

I considered storing the file name in `Writer` as a field. That would be tidy, but it would touch each table entry and each place that calls `TargetName`. Keeping the function and letting it choose by the writer's name gives the same result with its callers unchanged.

The recovery check moves into a helper, `ExpectEverySaveWorks`, because the full disk test needs it as well. That test says that the saves go through once there is room, yet it calls only `SaveConfiguration`. The helper first asserts that the target still holds `OldBytes`, then expects an empty failure message and different content. The first assertion makes the last one meaningful: if two writers ever share a target again, the second finds new content already there and the helper stops with a clear reason. The size check of 1648 bytes stays and now reads the file that the configuration writer saved.

The full disk mount is 32k, so I check that the extra files fit. With 4096-byte pages that is eight pages. The four old files are far smaller than a page and take one each, which leaves about four for the filler, so its result is still above 0. After the filler is unlinked, each save needs roughly one page for its temporary file while the old file still exists, and that fits too.

The messages expected for the new entry are those the other writers already get. The saves are documented to follow one write rule, so a full disk, a refused rename or a missing folder should read the same through either comment overload. If the loaded overload did report something else, that is exactly what these tests should catch.

One comment has to change along with the names. In `MissingFolderAndFolderInTheWay`, `remove_all` is explained by two writers sharing `target.dao`, which stops being true. I keep the call, since it leaves a clean folder for the next writer, and correct the reason. The comment above `Writer` also speaks of three files, while the table now holds four saves, two of them for comment files.

@@ -26,7 +26,8 @@
   return s;
 }
 
-// The three files the program writes, each saved to a target path.
+// The saves of the three files the program writes, each to a target path. The comment file has
+// two: one of plain lines, one of a comment as it was loaded.
 struct Writer {
   const char* name;
   std::function<void(const std::string& target)> save;
@@ -49,14 +50,29 @@
          // The comment file of x.dao is x.txt.
          SaveComment(target.substr(0, target.size() - 4) + ".dao", {"new line", "another"});
        }},
+      {"loaded comment",
+       [](const std::string& target) {
+         // A comment read earlier with a byte order mark. The lines saved differ from the line
+         // read, so the content is built anew and not taken from the bytes kept.
+         LoadedComment from;
+         from.bom = "\xEF\xBB\xBF";
+         from.lines = {"old line"};
+         from.bytes = from.bom + "old line\r\n";
+         SaveComment(target.substr(0, target.size() - 4) + ".dao", {"new line", "another"}, from);
+       }},
   };
   return writers;
 }
 
-// The comment writer cuts four characters off its target and adds .dao, so its target must end in
-// .txt: notes.txt becomes notes.dao, whose comment file is notes.txt again.
+// Each writer has a target of its own, so that no save can pass for another's. The comment writers
+// cut four characters off their target and add .dao, so their targets must end in .txt: notes.txt
+// becomes notes.dao, whose comment file is notes.txt again.
 std::string TargetName(const Writer& w) {
-  return std::string(w.name) == "comment" ? "notes.txt" : "target.dao";
+  const std::string name = w.name;
+  if (name == "start file") return StartFileName;
+  if (name == "comment") return "notes.txt";
+  if (name == "loaded comment") return "loaded.txt";
+  return "target.dao";
 }
 
 // The message of the IoError the action throws, or "" when it throws none.
@@ -92,6 +108,19 @@
   }
 }
 
+// Saves with every writer over its old file, once nothing stands in the way any more, and checks
+// that the new content got there.
+void ExpectEverySaveWorks(const std::string& folder) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string target = folder + "/" + TargetName(w);
+    // Still the old content, so what is read after the save is this writer's own work.
+    ASSERT_EQ(ReadBytes(target), OldBytes);
+    EXPECT_EQ(FailureOf([&] { w.save(target); }), "");
+    EXPECT_NE(ReadBytes(target), OldBytes);
+  }
+}
+
 // Call this before the fault or the read-only remount is in place, since WriteBytes has to
 // succeed.
 void PutOldFiles(const std::string& folder) {
@@ -122,11 +151,7 @@
     ExpectEverySaveFails(dir.path(), c.message);
   }
   // With the fault gone the same saves work, so it was the fault that stopped them.
-  for (const Writer& w : Writers()) {
-    const std::string target = dir.File(TargetName(w));
-    EXPECT_EQ(FailureOf([&] { w.save(target); }), "") << w.name;
-    EXPECT_NE(ReadBytes(target), OldBytes) << w.name;
-  }
+  ExpectEverySaveWorks(dir.path());
 }
 
 // The cases pair a call and an errno with the message expected: EACCES and EROFS are both denied
@@ -172,10 +197,9 @@
   ExpectEverySaveFails(dir.path(), "Disk full");
   // Room again: the saves go through.
   ASSERT_EQ(::unlink(dir.File("filler").c_str()), 0);
-  // Removing the filler has freed its space, and a complete file of 1648 bytes now replaces the
-  // old content.
-  SimState s = Sample();
-  SaveConfiguration(s, dir.File("target.dao"));
+  // Removing the filler has freed its space, and every old file is now replaced; the
+  // configuration among them is a complete file of 1648 bytes.
+  ExpectEverySaveWorks(dir.path());
   EXPECT_EQ(ReadBytes(dir.File("target.dao")).size(), 1648u);
 }
 
@@ -190,8 +214,8 @@
     WriteBytes(folder + "/inside", OldBytes);
     EXPECT_EQ(FailureOf([&] { w.save(folder); }), "File access denied");
     EXPECT_EQ(ReadBytes(folder + "/inside"), OldBytes);
-    // Needed within the loop: the configuration and the start file share the name target.dao, so
-    // the second mkdir would fail if the first folder were still there.
+    // Each writer has a target name of its own, so the next mkdir would work without this; it
+    // leaves the next writer an empty folder to start from.
     std::filesystem::remove_all(folder);
   }
 }
